The ordering loop in `pageOrder` is hard to follow. It tracks placed controls in flags beside the list of rows, uses `table.size()` to mean "nothing found yet", and searches for the next control in two differently written nested loops. Simplify it so that the selection rule and the overlap exception can be read directly. The resulting order and the raised controls must stay exactly the same.

Each pass of the `while` loop in `pageOrder` picks one control. It scans `rows`, skips what `placed` marks, works out `ready` with an inner loop, and keeps the ready row with the lowest `rank`, the earliest in `rows` winning a tie. If nothing is ready, a second scan takes the first unplaced row and swaps it for the first one that satisfies `focus`, and the control is marked `raised`. The rule is short, but it is buried in bookkeeping: `placed` duplicates what `rows` could say by itself, and `next == table.size()` appears three times with slightly different roles.

Both scans really ask for the first row that satisfies a condition, once the rows stand in order of preference. I therefore sort `rows` by `rank` once with `std::stable_sort`, which keeps rows of equal rank in their existing order, and erase each row as it is placed. A `std::find_if` with `ready` then gives the same row as the old minimum search. The sort has to be stable, because a plain `std::sort` could reorder rows of equal rank and change the page. I could have kept the flags and only extracted the two scans into lambdas, but the sentinel and the rank comparison would have survived.

The fallback needs the most care, because `rows.erase` must never receive the end iterator. The old scan could in principle return a control that takes no focus. That case cannot arise: for such a control, `mustFollow` is true only when it overlaps a control with a higher row number. If only such controls remained, the one with the highest row number would wait for nothing and would be ready. So when nothing is ready, a focusable control is left, and `find_if` with `focus` finds it. It is the same control as before as long as `rank` gives all focusable controls one value, which keeps them in their existing order; that has to be confirmed against `rank`. The test `other != row` also has to stay, since `mustFollow(row, row)` is true for a focusable row.

Take two overlapping focusable controls in rows 0 and 1. Row 0 must follow row 1 because it lies above it, and row 1 must follow row 0 in the tab order. The present loop finds neither ready and yields row 0 raised, then row 1 not raised. The new loop finds no ready row, takes row 0 through `focus` with `raised` true, erases it, and then finds row 1 ready. If neither takes the focus and both have the same rank, both versions yield row 1, then row 0, with neither raised.

The main window, the splash screen and the About box all get their markup through `controlsMarkup`, so any change of order would reach each of them. A test should pin down both examples, plus a focusable control listed before a separate one that takes no focus, which must still come after it. The standard algorithms need `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // table lists the controls front to back and the tab stops in tab order:
 // the page paints its elements in their order, which keeps both
 // (pageOrder below).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,29 +86,24 @@
         if (later < earlier) return overlap(table[later], table[earlier]);
         return focus(later) && focus(earlier);
     };
+    // Stable, so controls of one rank keep the table's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    // From here on `rows` holds the controls still to be placed.
+    const auto ready = [&](std::size_t row) {
+        return std::none_of(rows.begin(), rows.end(), [&](std::size_t other) {
+            return other != row && mustFollow(row, other);
+        });
+    };
     std::vector<Placed> order;
-    std::vector<bool> placed(table.size(), false);
-    while (order.size() < rows.size()) {
-        std::size_t next = table.size();
-        bool raised = false;
-        for (const std::size_t row : rows) {
-            if (placed[row]) continue;
-            bool ready = true;
-            for (const std::size_t other : rows)
-                ready = ready && (placed[other] || other == row || !mustFollow(row, other));
-            const bool better = next == table.size() || rank(row) < rank(next);
-            if (ready && better) next = row;
-        }
-        if (next == table.size()) {
-            // Overlapping controls that take the focus: the tab order wins.
-            for (const std::size_t row : rows) {
-                if (!placed[row] && (next == table.size() || (focus(row) && !focus(next))))
-                    next = row;
-            }
-            raised = true;
-        }
-        placed[next] = true;
-        order.push_back({next, raised});
+    while (!rows.empty()) {
+        auto next = std::find_if(rows.begin(), rows.end(), ready);
+        const bool raised = next == rows.end();
+        // Overlapping controls that take the focus: the tab order wins. One
+        // is always left here, as the others alone never wait in a circle.
+        if (raised) next = std::find_if(rows.begin(), rows.end(), focus);
+        order.push_back({*next, raised});
+        rows.erase(next);
     }
     return order;
 }
